The movie tests judge a frame by one pixel near the top-left corner of the graphic. A movie whose right edge, bottom rows or most other pixels arrive wrong would still pass, although showing the picture is what movies are for. We want a test that plays the clip and confirms that the complete picture of several frames, including the last one, reaches the graphic with exact colours.

`ShownFrame` copies four bytes from `image->Image + image->Pitch + 4`, which is pixel (1, 1). It checks the low 16 bits against `(4u << 8) | 4u` and derives the frame number from the red channel divided by 8. That suits the timing tests, which only need to know which frame is up. However, it says nothing about the other pixels, and the division also hides small errors in red, because any red value from 32 to 39 reads as frame 4.

A concrete case shows the gap. The clip is 64 by 48, so frame 4 should hold 0x200404 at pixel (1, 1) and 0x20FCBC at pixel (63, 47). Suppose a transfer wrote only the left half of each row and left zeros in the rest. `ShownFrame` would still return 4 and its own expectation would hold. A comparison of the whole picture would instead report pixel (32, 0) first, with 0 where 0x208000 belongs, and then count 1536 wrong pixels out of 3072.

I prefer a separate check, `ExpectWholeFrame`, to widening `ShownFrame`. The latter returns a number that its callers compare themselves, and it also serves frame 0, whose pixel (0, 0) is painted pure black. Black may be the transparent colour, and I would have to confirm how the transfer treats it before demanding an exact value there. Every frame the new test looks at has a nonzero red channel, so the question does not arise. `Painted` already defines the right colour for any frame and position, so it serves as the expected value, and no reference picture is needed.

A graphic is described as a set of tiles, each with its own position and size. I therefore walk `TileCount` tiles and offset by `TileX` and `TileY` instead of assuming that the first tile covers everything. Comparing the number of pixels visited with the movie's size catches a tile that is missing or too small, which a comparison of the present pixels alone would pass. The top byte is masked off because `Painted` gives only the three colour channels. A broken frame could produce thousands of failures, so only the first wrong pixel is printed in detail and the total is reported once.

The test looks at frames 4, 9, 14 and `kFrames - 1`, which is 19. At 10 frames a second each frame is due at n times 100 ms, so drawing 50 ms after that moment stays clear of the frame boundaries, as the neighbouring timing test does. The last draw comes at 1950 ms, before the two-second clip ends, so the behaviour at the end of the movie stays out of this test. Looking at several frames also matters because a transfer that refreshed only part of the picture would leave an earlier frame's red in the remainder, and that shows up as wrong pixels from the second look onwards.

@@ -47,6 +47,34 @@
   return static_cast<int>((v >> 16) & 0xFF) / 8;
 }
 
+// Expects the graphic's tiles to hold the whole picture of frame n, every pixel as painted.
+void ExpectWholeFrame(int handle, int n) {
+  ApiLockGuard lock;
+  const GraphData* g = GetGraphData(handle);
+  ASSERT_NE(g, nullptr);
+  int pixels = 0, wrong = 0;
+  for (int i = 0; i < g->TileCount; ++i) {
+    const Surface2D* tile = GetSurface2D(g->Tiles[i]);
+    ASSERT_NE(tile, nullptr);
+    MEMIMG view{};
+    const MEMIMG* image = TileMemImg(tile, &view);
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < tile->Height; ++y) {
+      for (int x = 0; x < tile->Width; ++x, ++pixels) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, image->Image + static_cast<std::ptrdiff_t>(y) * image->Pitch + x * 4, 4);
+        const std::uint32_t painted = Painted(n, tile->TileX + x, tile->TileY + y);
+        if ((v & 0xFFFFFF) == painted) continue;
+        // Only the first wrong pixel is shown; the count below tells how many there are.
+        if (wrong++ == 0) EXPECT_EQ(v & 0xFFFFFF, painted) << "tile " << i << " at " << x << ", " << y;
+      }
+    }
+  }
+  const movie_test::MovieParams size{};
+  EXPECT_EQ(pixels, size.width * size.height);
+  EXPECT_EQ(wrong, 0);
+}
+
 // A 16-bit stereo WAV file of silence: a media file without a picture.
 std::string SoundFileBytes() {
   const std::uint32_t data = 44100 * 4 / 10;
@@ -151,6 +179,23 @@
   }
   WaitAndDraw(200, handle);
   EXPECT_EQ(ShownFrame(handle), 14);
+}
+
+TEST_F(Movies, TheWholePictureOfAFrameReachesTheGraphic) {
+  const int handle = LoadGraphicFile("clip.avi");
+  ASSERT_GE(handle, 0);
+  {
+    ApiLockGuard lock;
+    ASSERT_EQ(PlayMovieGraph(handle), 0);
+  }
+  int at = 0;  // ms of stream time
+  for (const int n : {4, 9, 14, kFrames - 1}) {
+    SCOPED_TRACE(n);
+    const int due = n * 1000 / kFps + 50;
+    WaitAndDraw(due - at, handle);
+    at = due;
+    ExpectWholeFrame(handle, n);
+  }
 }
 
 TEST_F(Movies, TheEndStopsTheMovieAndPlayStartsItAgain) {
